Entries such as /Type, /Parent or /Kids are matched anywhere in an object's text, even inside a nested dictionary or as another entry's value. Valid PDFs can therefore be refused or cut into the wrong pages. Only the outermost dictionary's own keys should count.

ValueOf returns whatever token follows the first name equal to the key, and it keeps no record of nesting or of whether that name stands as a key or as a value. PDF dictionaries have no fixed order, so a nested dictionary may come before the entry I want. For a page `<< /Group << /Type /Group /S /Transparency >> /Type /Page >>`, NameOf with "/Type" gives "/Group" today, and the page is then probably refused. The same mistake on the tree node raises "PDF: sin árbol de páginas". Names used as values go wrong too: in `<< /Tabs /Parent /Parent 3 0 R >>`, the first /Parent is taken for the key, the second one is returned as its value, and ReferenceOf gives 0.

I fix this in ValueOf, because ReferenceOf and NameOf both go through it. It counts Open and Close tokens and looks only at depth 1, where keys and values take turns. A reference already arrives as one token, and a nested dictionary or array completes its value when its closing token brings the depth back to 1. So a single flag is enough to tell keys from values. The two examples then give "/Page" and 3. Tracking depth alone would mend the first example but not the second.

The loop over the kids has its own copy of the flawed match. With `/PieceInfo << /Kids [ 7 0 R ] >> /Kids [ 4 0 R 5 0 R ]` in the tree it collects object 7 and stops at the first "]". I let ValueOf find the "[" and start the kids' tokens just after it, which yields 4 and 5. If /Kids is missing or its value is not an array, nothing is collected, as now.

One consequence is that a file whose required entry exists only in a nested dictionary no longer passes on the strength of it. PaySlips.cpp writes its files from Document, so wrong pages there would mean wrong slips. Tests should pin down a nested /Type ahead of the page's own, a name value equal to the key, and a nested /Kids ahead of the real one.

@@ -165,15 +165,23 @@
     std::deque<Token> ahead_;  // read, not yet returned
 };
 
-// The token that follows the dictionary key `key`; false when none does.
+// The token that follows `key` among the keys of the text's outermost dictionary; false when none
+// does.
 bool ValueOf(std::string_view text, std::string_view key, Token& value) {
     // A reference arrives as one token, so "/Parent 3 0 R" gives the single value 3 0 R. When no
     // value follows the key, `value` is left with the last token read and must not be used.
     Tokens tokens(text);
-    bool afterKey = false;
+    int depth = 0;
+    bool atKey = false, afterKey = false;
     while (tokens.Next(value)) {
         if (afterKey) return true;
-        afterKey = value.kind == Kind::Name && value.text == key;
+        if (value.kind == Kind::Open) ++depth;
+        if (value.kind == Kind::Close) --depth;
+        if (depth != 1) continue;
+        // Keys and values take turns here. The opening "<<" comes before the first key, and a
+        // nested dictionary or array counts once, at its closing token.
+        afterKey = atKey && value.text == key;
+        atKey = !atKey;
     }
     return false;
 }
@@ -298,14 +306,11 @@
     const std::string_view tree = ObjectText(pageTree_);
     if (NameOf(tree, "/Type") != "/Pages") throw PdfNotUnderstood("PDF: sin árbol de páginas");
     // The kids, every one a page (a flat tree): a page's /Parent is the tree.
-    Tokens kids(tree);
-    bool inKids = false, afterKey = false;
+    const bool listed = ValueOf(tree, "/Kids", token) && token.text == "[";
+    Tokens kids(listed ? tree.substr(token.end) : std::string_view());
     // Collection starts at the "[" right after /Kids and ends at the first closing token. The
     // order of the references is the page order that Document's indexes count in.
     while (kids.Next(token)) {
-        if (afterKey && token.kind == Kind::Open && token.text == "[") inKids = true;
-        afterKey = token.kind == Kind::Name && token.text == "/Kids";
-        if (!inKids) continue;
         if (token.kind == Kind::Close) break;
         if (token.kind != Kind::Reference) continue;
         const int page = static_cast<int>(token.number);
